The truncation tests hand every shortened image to the reader as bytes in memory. The program itself opens image files by name, and that path has no truncation check here: a file that ends early on disk could be accepted, or refused without its name, and these tests would still pass. Check each form from a real file on disk as well, at the same lengths as in memory. The whole file must read, and every shortened one must be refused with a message that contains its file name. Keep the in-memory checks as strict as they are.

Today the single test takes a form's file, steps over f.skip bytes, and passes a pointer and a length to read. The whole length must succeed. Then each shorter length must fail, and the captured standard error must contain the name that was passed along. The read helper serves this from memory in both of its branches: GIF_read_mem for the form whose code is negative, and codec::read_as for the rest. No file that ends early is ever opened in this test.

The program does not work that way when it runs. A table row carries a rule for opening its file: through the file layer or by plain path, and loaded whole or read as a stream. IMG_reader_read_file applies that rule before it calls the reader, and GIF_read is the entry point that takes a file name for GIF. The name in a message also takes a different route, because it comes from the path that was opened and not from a string the test supplies. A mistake in the opening or in passing the name on could therefore leave the current test green while a user gets a bad picture or an anonymous error.

The remedy is to run the same sequence of lengths a second time, with each length written to a file and read by name. I add read_disk beside read. It uses GIF_read when f.code is negative, and otherwise IMG_reader_read_file on the row that IMG_reader_by_code returns. Both already come in through the headers, so no include changes. The output record has a null AREA pointer, which the reader table allows, since the reader then uses one of its own.

Copying the loop into a second test would be the quick way, but the two copies could drift apart in their lengths or their expectations, and the value of the second test lies in asking exactly the same question. So I move the loading into SetUp of the Truncated fixture and turn the loop into check_cuts, which takes a callable that receives a length and reports whether the read succeeded. Each test then states only how the bytes reach the reader. I keep two separate tests rather than two reads inside one loop, because a failure then shows by its test name whether memory or disk is at fault.

Suppose a seed is 1101 bytes long and its skip is 1. Under the present lines b points at the second byte and size is 1100, so the lengths are 100, 200 and so on up to 1000, plus 1099 when the code is IMG_SRC_TIFF. Under the new lines whole_ holds those same 1100 bytes, and check_cuts computes the same lengths. For k equal to 3, the memory test still passes 300 bytes of the buffer to read, while the disk test writes a file of exactly 300 bytes and gives its path to read_disk. Both must return false.

The skip needs care on disk. Those leading bytes belong to a fuzz target and are not part of the image, so a seed's own path cannot simply be handed to the reader. Taking whole_ as all.substr(f.skip) removes them once for both tests. It also means that the complete file is written to the scratch folder and must read from there first. Without that positive check, a wrong opening rule or a bad path would refuse everything and make each refusal look correct.

For the message I keep looking for the bare name, such as cut-Gif.dat for a form labelled Gif, and not for the full scratch path. The disk file carries that name as its last component, so a message that prints the path satisfies the check. The expectation is then the same in both tests and does not depend on whether a reader prints the path exactly as it was given. The readers probably print the name they receive unchanged, but the requirement here is only that the user can tell which file is meant.

The loading step can skip when a shared sample is absent, and it can fail when a file is not longer than its skip. In SetUp both outcomes stop the test body from running, so neither test works on an empty buffer. A missing sample now shows as two skipped tests for that form instead of one. The scratch folder belongs to the disk test alone and is removed when that test ends. Each write replaces the previous file, so only one copy exists at a time.

Nothing in the memory test becomes weaker: the whole-file assertion, the lengths, the refusal and the search for the name all remain. The comment at the top of the file describes how the forms are cut, so it should also say that each cut is read both from memory and from disk.

@@ -2,8 +2,10 @@
 // the image is full, with a message naming the file.  Each form is cut at
 // ten lengths from an eleventh to ten elevenths of the file (past every
 // trailer: a product whose end marker is cut still reads), TIFF files also
-// one byte short.  The forms are real samples and fuzz seeds; that no cut
-// file crashes a reader is the seed replay's check (tests/fuzz).
+// one byte short.  Every cut is read from memory and from a file on disk,
+// opened by name as the program opens it.  The forms are real samples and
+// fuzz seeds; that no cut file crashes a reader is the seed replay's check
+// (tests/fuzz).
 
 #include "image/gif.h"
 #include "codec_oracle.h"
@@ -46,6 +48,16 @@
 
 void PrintTo(const Form &f, std::ostream *os) { *os << f.label; }
 
+// Opens a file on disk by name and reads it as the form's reader does; true
+// on success.
+bool read_disk(const Form &f, const std::string &path)
+{
+    codec::Rec img;
+    if (f.code < 0) return GIF_read(path.c_str(), &img, 0) == 1;
+    IMG_READ_OUT out{&img, nullptr};
+    return IMG_reader_read_file(IMG_reader_by_code(f.code), path.c_str(), nullptr, &out) == IMG_READ_OK;
+}
+
 // Reads the first n bytes as the form's reader does; true on success.
 bool read(const Form &f, const unsigned char *b, size_t n, const char *name)
 {
@@ -54,9 +66,18 @@
     return codec::read_as(f.code, b, n, &img, name) == 0;
 }
 
-class Truncated : public testing::TestWithParam<Form> {};
+class Truncated : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override;
+    // The whole file must read and every cut be refused, naming the file;
+    // `reads` reads the first n bytes of the file, true on success.
+    template <class Reads> void check_cuts(Reads reads);
 
-TEST_P(Truncated, EveryCutIsRefusedNamingTheFile)
+    std::string whole_;  // the form's file, without the bytes in front of it
+    std::string name_;   // the file name that the messages must hold
+};
+
+void Truncated::SetUp()
 {
     const Form &f = GetParam();
     const std::string file = f.file;
@@ -67,18 +88,35 @@
     }
     const std::string all = testutil::read_file(path);
     ASSERT_GT(all.size(), f.skip) << path;
-    const auto *b = reinterpret_cast<const unsigned char *>(all.data()) + f.skip;
-    const size_t size = all.size() - f.skip;
-    const std::string name = std::string("cut-") + f.label + ".dat";
-    ASSERT_TRUE(read(f, b, size, name.c_str())) << "the whole file must read";
+    whole_ = all.substr(f.skip);
+    name_ = std::string("cut-") + f.label + ".dat";
+}
+
+template <class Reads> void Truncated::check_cuts(Reads reads)
+{
+    const Form &f = GetParam();
+    const size_t size = whole_.size();
+    ASSERT_TRUE(reads(size)) << "the whole file must read";
     for (int k = 1; k <= (f.code == IMG_SRC_TIFF ? 11 : 10); k++) {
         size_t n = k == 11 ? size - 1 : size * k / 11;
         testing::internal::CaptureStderr();
-        bool ok = read(f, b, n, name.c_str());
+        bool ok = reads(n);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok) << "cut at " << n << " of " << size;
-        EXPECT_NE(err.find(name), std::string::npos) << "cut at " << n << ": " << err;
+        EXPECT_NE(err.find(name_), std::string::npos) << "cut at " << n << ": " << err;
     }
+}
+
+TEST_P(Truncated, EveryCutIsRefusedNamingTheFile)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(whole_.data());
+    check_cuts([&](size_t n) { return read(GetParam(), b, n, name_.c_str()); });
+}
+
+TEST_P(Truncated, EveryCutOnDiskIsRefusedNamingTheFile)
+{
+    const testutil::ScratchDir dir;
+    check_cuts([&](size_t n) { return read_disk(GetParam(), dir.write(name_, whole_.substr(0, n))); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Truncated, testing::ValuesIn(kForms),
